The number fields of the two harmonic dialogs are set up by repeated code. The field construction is written out once per dialog, the three label, field and unit rows of the distill dialog are spelled out one by one, and the conversion of three texts into a ZTDistillSettings exists twice, once for the live fields and once for the remembered strings. A later adjustment can easily reach one copy and miss another. Please state each of these things once. Layout, tab order, typing filters, remembered values and the settings callers receive must stay as they are.

The two dialogs need the same kind of control for a number: a ZTDialogTextCtrl that starts empty, is 64 pixels wide, aligns its text to the right and is bound to a string by a wxTextValidator. The select dialog writes this construction out for number_, and the distill dialog writes it out again inside its field lambda. The arguments are identical except for the filter and the bound string, so a change of width or style has to be made in both constructors to keep the dialogs alike.

The distill dialog repeats itself a second time in its grid. Each of the three rows adds a right-aligned label, creates a field, adds it, and adds a unit text, with the same flags every time. Only the label, the target string, the unit and the member that receives the pointer differ. That difference is hard to see among a dozen nearly equal lines, and a slip such as binding fmax_ to &fminStr would be easy to overlook.

The third repetition is the one that matters most for correctness. FieldSettings and Settings both fill fminHz, fmaxHz and toleranceCents through ToNumber, the first from the controls and the second from fminStr, fmaxStr and toleranceStr. FieldSettings serves the check before any transfer, while Settings supplies the confirmed values that the distill command runs with. If the two conversions ever drift apart, the dialog approves one set of numbers and the command uses another.

I put two helpers next to ToNumber in the unnamed namespace. ToSettings takes the three texts and returns the filled ZTDistillSettings, and MakeNumberField takes the parent, the filter and the string to bind. Neither needs access to a class, so free functions suffice and the class declarations stay as they are. MakeNumberField returns a plain wxTextCtrl pointer, because number_, fmin_, fmax_ and tolerance_ are all declared that way. The filter parameter is a long, which is the type wxTextValidator takes for its style.

It would be tempting to let one of the two settings functions call the other, but they read different sources on purpose. Settings is static and must work from the remembered strings, whereas FieldSettings has to see the text as it stands in the controls at that moment. What they share is the conversion and not the source, so the shared function takes texts and each caller supplies its own.

For the rows I prefer a local lambda to a third free function. It needs the grid, the text lambda and the dialog as parent, all of which are at hand in the constructor, and nothing else builds such rows. It returns the field it made, so each member assignment sits on the same line as its label, bound string and unit. The old field lambda then has no purpose of its own, and its comment about the numeric filter moves to the place where that filter is now chosen.

Creation order needs care, because wxWidgets derives the default tab order from the order in which sibling windows are created. Today a row creates its label, then its field, then its unit text. The lambda keeps that order, and it is called for the lowest fundamental, the highest fundamental and the tolerance in turn. The sizer also receives its items in the same sequence, so the three-column grid fills exactly as it does now. The filters stay distinct as well: number_ still gets wxFILTER_DIGITS and the distill fields still get wxFILTER_NUMERIC.

Two inputs show that the values do not move. With "50", "500" and "-1" in the fields, FieldSettings gives 50, 500 and -1 today, and ToSettings gives the same three numbers, so the check receives the same settings to judge. With "12x" remembered as the lowest fundamental, strtod stops at the x and Settings returns 12 for fminHz, while "abc" gives 0. Both texts still pass through ToNumber, so both results hold under the new lines.

ToSettings leaves the fundamental pointer of the settings at its default, which is null, just as the two present functions do by never assigning it. The order in which the three GetValue calls are evaluated as arguments is not fixed by the language, but reading a control's text has no effect on the other controls, so that makes no difference. The callers read dialog.Settings() and dialog.Number() after the dialog closes, and neither signature changes.

A test should pin down the pairing of fields and strings, since that is where a mistake in the shared row code would show. Setting fminStr, fmaxStr and toleranceStr to three different values, initialising the distill dialog and comparing MinField, MaxField and ToleranceField covers the binding. Calling Settings() with the same strings and checking all three members covers the argument order of ToSettings, which the compiler cannot check because all three parameters are strings. For the select dialog it is enough that NumberField shows numberStr after initialisation.

@@ -38,6 +38,23 @@
 // "abc" becomes 0 and "12x" becomes 12; the range checks then catch such values.
 double ToNumber(const wxString& text) { return std::strtod(text.utf8_str().data(), nullptr); }
 
+// The range and tolerance three texts stand for, each read by ToNumber; no fundamental set. The
+// live fields and the remembered strings both go through here, so they are read alike.
+ZTDistillSettings ToSettings(const wxString& fmin, const wxString& fmax, const wxString& tolerance) {
+  ZTDistillSettings s;
+  s.fminHz = ToNumber(fmin);
+  s.fmaxHz = ToNumber(fmax);
+  s.toleranceCents = ToNumber(tolerance);
+  return s;
+}
+
+// The small right-aligned field both dialogs take a number in, bound to *value by a validator with
+// the given filter (wxFILTER_...). It starts empty, until the validator loads *value into it.
+wxTextCtrl* MakeNumberField(wxWindow* parent, long filter, wxString* value) {
+  return new ZTDialogTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(64, -1), wxTE_RIGHT,
+                              wxTextValidator(filter, value));
+}
+
 // Shows why a field's value is refused and gives that field the keyboard,
 // its text selected for typing over.
 bool Refuse(const wxString& problem, wxTextCtrl* field) {
@@ -77,8 +94,7 @@
            wxALIGN_CENTER_VERTICAL);
   // The digits filter keeps a minus sign or a point from being typed. The field starts empty and
   // is filled from numberStr when the dialog initialises.
-  number_ = new ZTDialogTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(64, -1), wxTE_RIGHT,
-                                 wxTextValidator(wxFILTER_DIGITS, &numberStr));
+  number_ = MakeNumberField(this, wxFILTER_DIGITS, &numberStr);
   row->Add(number_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
   column->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 16);
   column->Add(new wxStaticText(this, wxID_ANY, "1 is the fundamental, 2 the octave above; 0 the partials on no "
@@ -131,12 +147,6 @@
   SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
   Create(nullptr, wxID_ANY, "Distill Harmonics");
 
-  // The numeric filter still allows characters such as '-', '.' and 'e', so the text may not be a
-  // valid number; ToNumber and Validate deal with that.
-  auto field = [&](wxString* value) {
-    return new ZTDialogTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(64, -1), wxTE_RIGHT,
-                                wxTextValidator(wxFILTER_NUMERIC, value));
-  };
   auto text = [&](const wxString& label) { return new wxStaticText(this, wxID_ANY, label); };
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -146,18 +156,18 @@
 
   // Three columns per row (label, field, unit), with 6 pixels between rows and 4 between columns.
   auto* grid = new wxFlexGridSizer(3, 6, 4);
-  grid->Add(text("Lowest Fundamental:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  fmin_ = field(&fminStr);
-  grid->Add(fmin_);
-  grid->Add(text("Hz"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(text("Highest Fundamental:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  fmax_ = field(&fmaxStr);
-  grid->Add(fmax_);
-  grid->Add(text("Hz"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(text("Harmonic Tolerance:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  tolerance_ = field(&toleranceStr);
-  grid->Add(tolerance_);
-  grid->Add(text("cents"), 0, wxALIGN_CENTER_VERTICAL);
+  // The numeric filter still allows characters such as '-', '.' and 'e', so the text may not be a
+  // valid number; ToNumber and Validate deal with that.
+  auto addRow = [&](const wxString& label, wxString* value, const wxString& unit) {
+    grid->Add(text(label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    wxTextCtrl* field = MakeNumberField(this, wxFILTER_NUMERIC, value);
+    grid->Add(field);
+    grid->Add(text(unit), 0, wxALIGN_CENTER_VERTICAL);
+    return field;
+  };
+  fmin_ = addRow("Lowest Fundamental:", &fminStr, "Hz");
+  fmax_ = addRow("Highest Fundamental:", &fmaxStr, "Hz");
+  tolerance_ = addRow("Harmonic Tolerance:", &toleranceStr, "cents");
   column->Add(grid, 0, wxLEFT | wxRIGHT | wxTOP, 16);
 
   auto* source = new wxStaticBoxSizer(wxVERTICAL, this, "Fundamental");
@@ -197,11 +207,7 @@
 
 // Reads the fields as they are now, before any transfer, which is what Validate needs.
 ZTDistillSettings ZTDistillDialog::FieldSettings() const {
-  ZTDistillSettings s;
-  s.fminHz = ToNumber(fmin_->GetValue());
-  s.fmaxHz = ToNumber(fmax_->GetValue());
-  s.toleranceCents = ToNumber(tolerance_->GetValue());
-  return s;
+  return ToSettings(fmin_->GetValue(), fmax_->GetValue(), tolerance_->GetValue());
 }
 
 bool ZTDistillDialog::Validate() {
@@ -231,11 +237,7 @@
 // Static, so callers read the confirmed values without a dialog; any text that is not a number
 // reads as 0.
 ZTDistillSettings ZTDistillDialog::Settings() {
-  ZTDistillSettings s;
-  s.fminHz = ToNumber(fminStr);
-  s.fmaxHz = ToNumber(fmaxStr);
-  s.toleranceCents = ToNumber(toleranceStr);
-  return s;
+  return ToSettings(fminStr, fmaxStr, toleranceStr);
 }
 
 // Reads the button itself, not fromSoundChosen, and is always false for a document without a
